The palette reader decides where a line ends in two separate pieces of code: one splits the text into lines, the other counts lines to say where the text stops being UTF-8. The palette writer then spells out the line end characters a third time. If one of them changes alone, an error names the wrong line of the user's file, and nothing in the code would reveal it. Please have the rule for line ends stated once and used by all three. Palettes, error texts, line numbers and written files must stay exactly as they are, including the refusal of an empty text.

ReadGimpPalette needs to know about lines for two reasons. It splits the text into lines to read the colours, and when FirstInvalidUtf8 finds a bad byte it works out the line of that byte for the error. Each job has its own code today, and each contains its own version of the rule that CR LF, LF and CR all end a line.

The two versions do not look alike. The error branch walks byte by byte up to bad and adds one for an LF, or for a CR that no LF follows, so a CR LF pair is counted at its LF. The main loop finds the next CR or LF with find_first_of, takes the content before it, and then skips two characters for CR LF and one otherwise. I have to work through both to convince myself that they agree.

They do agree today, so I am not correcting a wrong result. The weakness is that the agreement is accidental. The line number is what the user goes by when opening the palette in an editor, and a colour error and an encoding error in the same file should count lines the same way. A change to one version would compile, and the mismatch would show only as a misleading number.

OneLine holds the third copy of this knowledge. It turns each CR and LF in a name into a blank so that the name stays on its line when it is written. That is the mirror image of the reader's rule: whatever the reader treats as a line end must not survive in a written name. So it belongs with the other two, although it only needs the set of characters and not the CR LF pairing.

My plan is a small class in the anonymous namespace, LineReader, that walks a string_view line by line. Next() moves on and returns false when no line is left, Content() gives the line without its end, Number() counts from 1, and NextStart() gives the position just past the line and its end. The characters themselves go into one constant, LineEnds, which both LineReader and OneLine use.

The line of a bad byte then follows from the same walk. LineAt steps through the lines as long as NextStart() is less than or equal to the offset, and returns the number of the line where it stops. The comparison has to include equality, because NextStart() is the position of the first byte of the following line. A bad byte that opens a line has exactly that position, and it belongs to the following line.

A mixed example shows this. Take "GIMP Palette", CR LF, "255 0 0", CR, "ab" and then the byte 0xFF, which sits at position 24 of 25 bytes. The present loop passes over the CR at 12, counts the LF at 13 and the CR at 21, and reports line 3. With LineReader the first line ends with NextStart() at 14 and the second at 22, both at or below 24. The third runs to the end of the text at 25, so LineAt also returns 3.

The empty text needs care. The main loop currently has the extra condition line == 0, whose only purpose is to run the body once for an empty text so that the header test refuses it. With the reader as a class I can let an empty text simply have no lines. The header check moves in front of the loop and refuses when Next() returns false or when the content does not start with Header. An empty text enters the old loop with empty content and is refused with line 0; in the new form Next() returns false at once and the same Refuse call runs, with the same text and the same 0.

Moving the header check out also removes the line == 1 branch from the loop, together with its continue. The loop then deals only with the lines after the header. The order of the checks must not move, though: the UTF-8 check still comes before the header check, so a text that fails both is still refused for its encoding. The byte-order mark is still taken off before either of them, and a text that holds only the mark therefore ends up as an empty text and gets the header refusal.

The end of the text is the other boundary. A last line without a line end makes find_first_of return npos, so I keep the std::min against the text size, and I apply a second one when stepping past the end so that the position never exceeds the size. A text that does finish with a line end leaves the position equal to the size, and Next() returns false without producing an extra empty line. The present loop stops at the same point, since it runs only while pos is below the size once the first line has been read.

The old counting loop also tests whether a CR is the last character of the text. That cannot happen there, because the loop stops before bad, and bad is itself a position inside the text. The case does arise when splitting a whole text, and LineReader covers it: substr(end, 2) yields only the CR, which does not equal the pair, so the step is one character.

I considered smaller remedies. A shared helper that returns the length of the line end at a position would remove part of the duplication, but both callers would still keep their own position and counter, and those are what have to agree. Converting the text to LF up front would make both loops trivial, but it copies the whole palette for the sake of a few comparisons. std::getline knows a single delimiter and needs a stream, so it does not fit the three kinds of line end.

The rest of the loop body stays as it is. The colour code still wants a variable called line for colour.line and for the calls to Component, so I take it from Number() just before the colour is read. Since std::min is now central to LineReader, I also include <algorithm> directly, because the includes at the top do not name it and it probably arrives through another header. The callers in the application and the palette menu pass the text and a limit, and nothing about that call changes.

Tests should pin the agreement itself. For LF, CR LF and CR in turn, one text with a bad colour on a given line and one with an invalid byte on that same line should give the same Line(), including an invalid byte that is the first on its line. An empty text should be refused with line 0, and a palette should read the same with and without a final line end. On the writing side, a name containing CR LF should still come out with two blanks, because OneLine replaces each character separately.

@@ -1,5 +1,6 @@
 #include "settings/gimp_palette.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/codepage.h"
@@ -9,6 +10,8 @@
 
 constexpr std::string_view Header = "GIMP Palette";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+/// The characters that end a line, each alone or the two together as CR LF.
+constexpr std::string_view LineEnds = "\r\n";
 
 bool IsBlank(char c)
 {
@@ -27,6 +30,53 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+/// The lines of a text, one after another. A line ends at CR LF, LF or CR, or where the text
+/// ends; an empty text has no lines, and a line end that closes the text opens no further one.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    /// Goes on to the next line; false when there is none.
+    bool Next()
+    {
+        if (m_next == m_text.size())
+            return false;
+        ++m_number;
+        // No line end left means the line runs to the end of the text.
+        const std::size_t end = std::min(m_text.find_first_of(LineEnds, m_next), m_text.size());
+        m_content = m_text.substr(m_next, end - m_next);
+        // CR LF is one line end, not two.
+        const std::size_t length = m_text.substr(end, 2) == "\r\n" ? 2 : 1;
+        m_next = std::min(end + length, m_text.size());
+        return true;
+    }
+
+    /// The current line without its line end, and its number (from 1).
+    std::string_view Content() const { return m_content; }
+    std::int32_t Number() const { return m_number; }
+    /// The position in the text just past the current line and its line end.
+    std::size_t NextStart() const { return m_next; }
+
+private:
+    std::string_view m_text;
+    std::string_view m_content;
+    std::size_t m_next = 0;
+    std::int32_t m_number = 0;
+};
+
+/// The number (from 1) of the line on which the byte of text at offset stands.
+std::int32_t LineAt(std::string_view text, std::size_t offset)
+{
+    LineReader lines(text);
+    while (lines.Next() && lines.NextStart() <= offset)
+        continue;
+    return lines.Number();
 }
 
 [[noreturn]] void Refuse(std::int32_t line, std::u8string_view what)
@@ -90,7 +140,7 @@
 {
     std::string line(text);
     for (char& c : line) {
-        if (c == '\r' || c == '\n')
+        if (LineEnds.find(c) != std::string_view::npos)
             c = ' ';
     }
     return line;
@@ -121,38 +171,20 @@
     if (StartsWith(text, ByteOrderMark))
         text.remove_prefix(ByteOrderMark.size());
     if (const std::size_t bad = FirstInvalidUtf8(text); bad != std::string_view::npos) {
-        std::int32_t line = 1;
-        for (std::size_t i = 0; i < bad; ++i) {
-            if (text[i] == '\n'
-                || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-                ++line;
-        }
-        Refuse(line,
+        Refuse(LineAt(text, bad),
             u8"文字コードが UTF-8 ではありません。UTF-8 で保存し直してから読み込んでください");
     }
 
+    LineReader lines(text);
+    // An empty text has no first line, so it is refused here rather than read as an empty palette.
+    if (!lines.Next() || !StartsWith(lines.Content(), Header)) {
+        Refuse(0,
+            u8"GIMP パレットではありません（1行目が「GIMP Palette」で始まっていません）");
+    }
+
     GimpPalette palette;
-    std::int32_t line = 0;
-    std::size_t pos = 0;
-    // The line == 0 case sends an empty text through the header test once, so it is refused rather
-    // than read as an empty palette.
-    while (pos < text.size() || line == 0) {
-        ++line;
-        // No line end left means the line runs to the end of the text.
-        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-        const std::string_view content = text.substr(pos, end - pos);
-        pos = end;
-        if (pos < text.size())
-            pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-
-        if (line == 1) {
-            if (!StartsWith(content, Header)) {
-                Refuse(0,
-                    u8"GIMP パレットではありません（1行目が「GIMP Palette」で始まっていません）");
-            }
-            continue;
-        }
-        const std::string_view trimmed = Trimmed(content);
+    while (lines.Next()) {
+        const std::string_view trimmed = Trimmed(lines.Content());
         if (trimmed.empty() || trimmed.front() == '#')
             continue;
         // A later "Name:" line replaces an earlier one.
@@ -169,6 +201,7 @@
                 Utf8Literal(u8"色が多すぎます（") + NumberText(maxColours)
                     + Utf8Literal(u8"色まで）"));
         }
+        const std::int32_t line = lines.Number();
         std::string_view rest = trimmed;
         PaletteColour colour;
         colour.line = line;
